The test that clicks each part of a check box row checks the row's value and its box only after two clicks, and it always starts from a ticked row. Two flips cancel out, so a disabled row that silently changes its value, or a box that does not follow a click on the caption, would still pass. The test should check value and box after every click, for rows that start ticked and unticked. It should also cover clicking the leading control of a disabled row. Only the test changes, not the control.

The click test builds a fresh `TextCheckBox` for each case, clicks the chosen target twice, and only then looks at the row. It compares the reported values with the case, expects `row->value()` to be true, and expects the box to agree with the value. The row is always constructed with `true`, and the comment above the table explains that this is why enabled and disabled rows must both end on true.

That shared ending is the weakness. Toggling a boolean twice gives back the starting value, so after two clicks a row that flipped twice looks exactly like a row that never moved. For enabled rows, the `reported` list partly makes up for this, because it must contain false and then true. For disabled rows the list must be empty, so `EXPECT_TRUE(row->value())` is the only check that the value stayed put, and an even number of clicks is exactly what it cannot judge.

Take the case with target `box` and `enabled` false, and imagine a row that flips its value without calling the callback. Its value goes from true to false and back to true, `reported` stays empty, and with the box in step every present check passes. When the row is checked after each click, the expected value after the first click is still true while the row holds false, so the case fails at click 1. The same applies to an enabled row whose caption click changes the value but leaves the box ticked: after two clicks both are true again, whereas after the first click the box should be unticked and is not.

The fixed start value hides a second gap. If the row ignored the constructor's value and always began ticked, no case here would notice. The class is documented as taking its value from the owner at first and keeping its own from then on, so the start value is part of what this test should pin down. I therefore make it a field of the case and run every combination of target and enabled state from both starts. An enabled caption case that starts unticked holds true after the first click and false after the second, and must report true and then false.

The table also leaves out one combination: it clicks the leading control on an enabled row but not on a disabled one. The leading control is handed in by the owner and is a plain `QLabel` here, so a click on it probably reaches the row the same way a click on the caption does. A disabled row should ignore it just as it ignores a click on its caption. Adding that target from both starts gives twelve cases, which cover all three targets in both states.

I considered using a single click per case, which would also remove the cancelling. However, the second click shows that the row can go back again and reports both directions in order, and that is worth keeping. So I keep two clicks and move the value and box checks inside a small loop. An `expected` variable begins at `c.start` and flips only when `c.enabled` is true, which keeps the rule for both kinds of row in one place and needs no extra column of intermediate values.

No existing check becomes weaker. For the old cases, `expected` is true again after the second click, so the former `EXPECT_TRUE` still holds as a comparison with `expected`. Comparing value and box separately with `expected` also implies that they agree with each other. The comparison of the reported lists through `vec` stays after the clicks, and so does the check on the box's enabled state. No separate check before the first click is needed: a wrong start value shows up as a wrong value after click 1, whether or not the row is enabled.

With more cases and two rounds of checks in each, a failure has to say where it comes from. The outer trace gains the start value, and an inner trace names the click. The comment about both kinds ending on true no longer fits once rows can start unticked, so it has to state the rule for enabled and disabled rows instead. The opening description of the tests should likewise mention the value held after each click.

@@ -1,7 +1,8 @@
 /*
- * Clicks the parts of a check box row and checks what its callback reports, how the parts are
- * placed and how a search match is marked in the caption. Tables of cases drive the clicking and
- * the marking, with a fresh row built for each case, so no state passes from one case to the next.
+ * Clicks the parts of a check box row and checks what its callback reports, which value the row
+ * holds after each click, how the parts are placed and how a search match is marked in the caption.
+ * Tables of cases drive the clicking and the marking, with a fresh row built for each case, so no
+ * state passes from one case to the next.
  */
 #include "varnel/widget/cv/text_check_box.h"
 
@@ -32,34 +33,50 @@
     struct Case {
         Target target;
         bool enabled;
+        bool start;
         QList<bool> reported;
     };
-    // The row starts ticked, so two clicks report false and then true. A disabled row reports
-    // nothing and keeps its start value, which is why both kinds must end on true.
+    // An enabled row flips its value with each of the two clicks and reports the new one, so the
+    // second report is the start value again. A disabled row reports nothing and keeps its start
+    // value throughout.
     const QList<Case> cases = {
-        {Target::box, true, {false, true}},
-        {Target::caption, true, {false, true}},
-        {Target::leading, true, {false, true}},
-        {Target::box, false, {}},
-        {Target::caption, false, {}},
+        {Target::box, true, true, {false, true}},
+        {Target::box, true, false, {true, false}},
+        {Target::caption, true, true, {false, true}},
+        {Target::caption, true, false, {true, false}},
+        {Target::leading, true, true, {false, true}},
+        {Target::leading, true, false, {true, false}},
+        {Target::box, false, true, {}},
+        {Target::box, false, false, {}},
+        {Target::caption, false, true, {}},
+        {Target::caption, false, false, {}},
+        {Target::leading, false, true, {}},
+        {Target::leading, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("target %1 enabled %2").arg(int(c.target)).arg(c.enabled).toStdString());
+        SCOPED_TRACE(QString("target %1 enabled %2 start %3").arg(int(c.target)).arg(c.enabled).arg(c.start).toStdString());
         QList<bool> reported;
         auto* leading = new QLabel("icon");
-        auto* row = new TextCheckBox("core-sw-1", true, [&reported](bool v) { reported.append(v); },
+        auto* row = new TextCheckBox("core-sw-1", c.start, [&reported](bool v) { reported.append(v); },
                                      {.leading = leading, .enabled = c.enabled}, window.get());
         row->show();
         QWidget* target = c.target == Target::box ? static_cast<QWidget*>(row->box())
                           : c.target == Target::caption ? static_cast<QWidget*>(row->caption())
                                                         : leading;
-        // Without a position the click lands in the middle of the target, so each part of the row
-        // is hit itself.
-        QTest::mouseClick(target, Qt::LeftButton);
-        QTest::mouseClick(target, Qt::LeftButton);
+        // Two flips cancel out, so the value and the box are checked after each click: at the end
+        // alone, a disabled row that flips silently would look like one that stays put.
+        bool expected = c.start;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(QString("click %1").arg(click).toStdString());
+            // Without a position the click lands in the middle of the target, so each part of the
+            // row is hit itself.
+            QTest::mouseClick(target, Qt::LeftButton);
+            if (c.enabled)
+                expected = !expected;
+            EXPECT_EQ(row->value(), expected);
+            EXPECT_EQ(row->box()->isChecked(), expected);
+        }
         EXPECT_EQ(vec(reported), vec(c.reported));
-        EXPECT_TRUE(row->value());
-        EXPECT_EQ(row->box()->isChecked(), row->value());
         EXPECT_EQ(row->box()->isEnabled(), c.enabled);
         delete row;
     }
